The read-back benchmark of the site report times two different things as one: measuring how full the pages are, and reading their texts. Its result is a single time and a page count, so when that time moves nobody can tell which of the two readings moved.

I would like the same run to also report how long each reading takes per pass, in milliseconds, next to the page count. The benchmark's name, its overall time, its number of passes and the existing page count should stay as they are, so that earlier results remain comparable.

`BM_RelectureDuRapport` does two readings in each pass of its loop. It first calls `moteur->remplissage_des_pages(pdf)`, then takes `knowledge::VERROU_PDFIUM` and calls `knowledge::lire_pages`. The benchmark library times the loop body as a whole, and the only figure the function adds is the `pages` counter. The two readings therefore come out as one sum, although they go through different functions and can get slower for different reasons.

An example shows what is lost. Suppose the fill takes 30 ms and the texts 50 ms in every pass. Today the result is about 80 ms and the number of pages. If the texts later take 70 ms, the result is about 100 ms, and it would be exactly the same if the fill had gone from 30 to 50 ms instead. With a figure per reading, the first case shows 30 and 70, the second 50 and 50, and the total is still about 100 in both. These values are only an illustration, not measurements.

The most obvious alternative is to split the function into two benchmarks, or to give it an argument that selects the reading. Either would render the report again for each variant, since the setup calls `moteur->rendre` before the loop, and an argument would also change the name under which results are recorded. Losing the sum would be a pity too, because the sum stands for what a document's checks cost together. Counters fit better: the function already publishes `pages` that way, and they sit on the same result line as the time they explain.

I keep one accumulator per reading, declared before the loop, and a small template, `chronometrer`, that runs a callable, adds its duration to the accumulator and returns what the callable produced. Returning the value matters, because the fill's result still has to be tested for an error and the texts still have to be counted. Pausing the library's own timer around one reading would not do the job: it would take that reading out of the total, which has to keep covering both. I use `std::chrono::steady_clock` because it never goes backwards, and it measures elapsed time, which is consistent with the `UseRealTime()` in the registration.

The lock needs some care. The text reading has to happen while `VERROU_PDFIUM` is held, so I take the lock inside the timed callable, and the returned pages are built before it is released. A wait for the lock therefore counts in the texts' time. That seems right to me, since the fill probably takes the same lock inside the renderer and its wait would be counted as well. Nothing in this function starts another thread, so I expect no real wait here. The lock is now released as soon as the texts are read, instead of at the end of the pass, and what follows only takes a size and calls `DoNotOptimize`.

The error path stays as it is. If the fill fails, `parts` is false, the benchmark is skipped with the error's message and the function returns before any counter is set, so no partial mean is published. The time of that failed call does go into the accumulator, but nobody reads it afterwards. An exception from `lire_pages` still leaves the function as it does now; the guard inside the callable releases the lock on the way out.

The accumulators hold totals over all passes, so publishing them raw would give a figure that depends on the number of passes. I wrap them in `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. With the registered 5 iterations and 30 ms per fill, the accumulator reaches 150 and the counter shows 30. I convert to milliseconds in the helper and put the unit in the names, `remplissage_ms` and `textes_ms`, because a counter carries no unit of its own and the benchmark's time is already shown in milliseconds.

The two counters will add up to slightly less than the overall time. The rest of the pass, namely the error test, the page count and the release of the results, belongs to neither reading. The added cost is four clock reads per pass, which is negligible beside reading a whole PDF twice. The registration does not change, so the name, the unit and the 5 passes remain the same, and `pages` still holds the size of the last reading.

There is no unit test to write for a benchmark, but a run can be checked by hand. Both new counters should be positive, their sum should be close to the reported time without exceeding it beyond rounding, and `pages` should match its earlier value. I also put a short comment above the function that says what each counter means, so that a reader does not take them for totals over the run.

@@ -7,6 +7,7 @@
 // their texts, each through the PDF engine under its one lock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,17 @@
 
 using namespace orvalin;
 namespace fs = std::filesystem;
+
+// Runs `lecture`, adds the milliseconds it took to `cumul_ms` and returns
+// what it read.
+template <typename Lecture>
+auto chronometrer(double& cumul_ms, const Lecture& lecture) {
+  using Horloge = std::chrono::steady_clock;
+  const auto debut = Horloge::now();
+  auto lu = lecture();
+  cumul_ms += std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+  return lu;
+}
 
 void BM_CreerLeRapportDe50Pages(benchmark::State& state) {
   tests::DossierTemporaire dossier;
@@ -49,6 +61,9 @@
 }
 BENCHMARK(BM_CreerLeRapportDe50Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The time is that of both readings together; the counters `remplissage_ms`
+// and `textes_ms` give the mean of each per pass, the wait for the PDF
+// engine's lock included.
 void BM_RelectureDuRapport(benchmark::State& state) {
   tests::DossierTemporaire dossier;
   const fs::path pdf = dossier / "rapport.pdf";
@@ -58,17 +73,25 @@
     return;
   }
   std::size_t pages = 0;
+  double remplissage_ms = 0;
+  double textes_ms = 0;
   for (auto _ : state) {
-    auto parts = moteur->remplissage_des_pages(pdf);
+    auto parts = chronometrer(remplissage_ms, [&] { return moteur->remplissage_des_pages(pdf); });
     if (!parts) {
       state.SkipWithError(parts.erreur().message.c_str());
       return;
     }
-    const std::lock_guard verrou(knowledge::VERROU_PDFIUM);
-    pages = knowledge::lire_pages(pdf.string()).size();
+    const auto textes = chronometrer(textes_ms, [&] {
+      const std::lock_guard verrou(knowledge::VERROU_PDFIUM);
+      return knowledge::lire_pages(pdf.string());
+    });
+    pages = textes.size();
     benchmark::DoNotOptimize(parts);
   }
   state.counters["pages"] = static_cast<double>(pages);
+  // Totals over the run, divided by the number of passes when reported.
+  state.counters["remplissage_ms"] = benchmark::Counter(remplissage_ms, benchmark::Counter::kAvgIterations);
+  state.counters["textes_ms"] = benchmark::Counter(textes_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RelectureDuRapport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
